The chooser tests ask for the Open With lists once per child process, so they only show what a freshly started program sees. The one test that changes the folders under a running process asks merely whether text/plain has an application, and nothing here exercises the wait for a default that was just set. Please cover a running program: the lists should follow changed defaults, added associations, a user's entry over a system one, and rewritten entries, but not a moved XDG_DATA_HOME. A failed list check should show the list last seen.

Chooser calls ChooserApplicationsForTypes inside the function it hands to InChild, and it does so exactly once. Each call therefore describes a process that has just started, reads the folders and ends. That is a sound way to test which entries belong in which list, but it says nothing about a file manager that stays open while applications are installed or a default is changed.

The contract in desktop_applications.h covers that longer life. GIO reads the folders of the environment at its first use in the process, then follows changes of their contents, but not of the variables. The same header declares AwaitDefaultApplication, because GIO learns of a changed mimeapps.list a moment later through its monitors. These are promises about a running process, so a test has to keep one process alive across the change.

The test that already does this polls HasApplicationForTypes through its local answer lambda. A boolean is too coarse for most of what can go wrong. Suppose text/plain has the entries Alpha and Zed, and the default moves to Zed while the program runs. HasApplicationForTypes is true before the move and true after it, so a chooser stuck on the old order goes unnoticed.

With the lists themselves as the observed value, that case becomes visible. For Alpha, beta and Zed without a default, the line is "Alpha=a.desktop beta=b.desktop Zed=z.desktop |". Once z.desktop is the default, it must become "Zed=z.desktop Alpha=a.desktop beta=b.desktop |". Making b.desktop the default and then deleting the list adds two more transitions, and the last one returns to plain name order.

I want a single place that formats the lists, so I move the body of Chooser into ChooserText and let Chooser run it in its child. Its output stays one entry per line with "|" between the lists, so the expectations that use Chooser keep their meaning. ChooserLine joins the same text with blanks, since a sequence of states reads best with one state per line. The text always ends in a newline because the separator is always written, so dropping the last character is safe even with no entries.

The polling loop in answer is needed by every new sequence as well, so it becomes Eventually, with the same 100 tries 50 ms apart. The old test keeps its answer lambda and its wording, but the lambda now only states the condition. I prefer this to a fixed sleep, which would either be too short on a busy machine or slow down every run. A condition that already holds returns at once.

Each sequence is a vector of Step values, a change paired with the line that must follow it. ExpectChooserFollows runs all of them in one child, and the first step changes nothing or only writes the starting entry, so GIO has built its state before the second step's change. Starting a new child per step would be simpler, but it would rebuild that state each time and test the wrong thing.

The result of Eventually is deliberately ignored there. After each step the child writes the line it saw last, whether or not it matched. In the existing test a timeout yields "stale", which says that something is wrong but not what. If the second step above never took effect, the comparison would show "Alpha=a.desktop beta=b.desktop Zed=z.desktop |" where the Zed line is wanted.

A step whose wanted line equals the previous one would pass before GIO had noticed anything. I therefore make every later step change the line. For the entry that is rewritten in place, NoDisplay=true and Hidden=true both lead to "|", so a plain version sits between them. The sequence ends by renaming Viewer to Reader, which also checks that the name is read again and not only the visibility.

The user's entry over a system one deserves its own sequence, because two folders are involved. With only the system file the line is "System Editor=editor.desktop |", and with the user's file of the same id it is "Home Editor=editor.desktop |". Deleting the user's file must bring the system entry back. Similarly, an added association moves Editor from behind the separator to the front, and deleting mimeapps.list moves it back.

The environment variable needs care, since proving that nothing happens is easy to do badly. I set XDG_DATA_HOME to a folder holding beta and write Zed into the first folder in the same step. The wanted line is "Alpha=a.desktop Zed=z.desktop |", which can only appear if the first folder is still followed and the new one is ignored. A fresh child with the variable moved must then offer beta alone, which proves that the other folder was usable.

For AwaitDefaultApplication I pin both results. While a.desktop is the default, waiting 200 ms for z.desktop must give false, and this does not depend on the machine's speed because nothing makes Zed the default yet. After the list is rewritten, waiting up to 5000 ms must give true. The child then asks for the chooser once, without polling, because sparing the next question a stale answer is the purpose of the wait.

The second case is a default whose entry is missing. With "late.desktop;a.desktop;" as the defaults, GIO should settle on a.desktop until late.desktop exists. I write that entry with NoDisplay=true, since the header says that such an entry still counts as GIO's default. The wait must then succeed for late.desktop, while the chooser line remains "Alpha=a.desktop |".

A remaining risk is the folder that GIO watches. Where a sequence creates its first file in config or in the user's applications folder after GIO has first been asked, I make the folder beforehand, as the existing test does, so that the sequences do not depend on how GIO watches for a folder that does not exist yet. Changes are written by the same thread that asks next, so a half-written file should never be read. The only new include is algorithm, for std::replace.

@@ -3,6 +3,8 @@
 // folders: the default first, the others of the type by name, then the rest; entries for other
 // desktops, with a missing TryExec, Hidden or NoDisplay left out; names in the user's language.
 // Whether a type has an application at all, by the same source, also after the entries change.
+// The chooser's lists in a program that keeps running while entries, associations and defaults
+// change, and the wait for a default that was just made.
 #include "desktop/desktop_applications.h"
 
 #include "support/scoped_env.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -88,21 +91,35 @@
         return lines;
     }
 
-    // "Name=id" of the declared entries, "|", then those of the others.
+    // "Name=id" of the declared entries, "|", then those of the others, each on its own line. Asks
+    // GIO in the calling process, so it belongs inside InChild.
+    static std::string ChooserText(const std::vector<std::string> &types)
+    {
+        const ChooserApplications chooser = ChooserApplicationsForTypes(types);
+        std::string text;
+        for (const DesktopEntry &entry : chooser.declared)
+            text += entry.name + "=" + entry.id + "\n";
+        // The separator is always written. An empty declared list therefore starts the output
+        // with "|", and an empty others list ends it there.
+        text += "|\n";
+        for (const DesktopEntry &entry : chooser.others)
+            text += entry.name + "=" + entry.id + "\n";
+        return text;
+    }
+
+    // The same on a single line, with blanks between the parts: "Alpha=a.desktop | Cards=c.desktop".
+    static std::string ChooserLine(const std::vector<std::string> &types)
+    {
+        std::string line = ChooserText(types);
+        line.pop_back();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+    // The lines of ChooserText in a program that has just started.
     static std::vector<std::string> Chooser(const std::vector<std::string> &types)
     {
-        return InChild([&types] {
-            const ChooserApplications chooser = ChooserApplicationsForTypes(types);
-            std::string text;
-            for (const DesktopEntry &entry : chooser.declared)
-                text += entry.name + "=" + entry.id + "\n";
-            // The separator is always written. An empty declared list therefore starts the output
-            // with "|", and an empty others list ends it there.
-            text += "|\n";
-            for (const DesktopEntry &entry : chooser.others)
-                text += entry.name + "=" + entry.id + "\n";
-            return text;
-        });
+        return InChild([&types] { return ChooserText(types); });
     }
 
     // The check's answer, "yes" or "no", and whether the chooser offers any of the types' own.
@@ -114,6 +131,55 @@
             return std::string(HasApplicationForTypes(types) ? "yes" : "no") +
                    (ChooserApplicationsForTypes(types).declared.empty() ? "\n" : " offered\n");
         });
+    }
+
+    // Asks up to 100 times, 50 ms apart, for about five seconds, whether the condition holds. GIO's
+    // monitors see a change of the folders a moment later, on a thread of their own.
+    static bool Eventually(const std::function<bool()> &holds)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // A change made while the program runs, and the ChooserLine that must follow it.
+    struct Step {
+        std::function<void()> change;
+        std::string line;
+    };
+
+    // Takes the steps in one child, so that GIO's state carries through all of them. Each step's
+    // line should differ from the one before; otherwise it would hold before GIO saw the change.
+    static void ExpectChooserFollows(const std::vector<std::string> &types, const std::vector<Step> &steps)
+    {
+        std::vector<std::string> wanted;
+        for (const Step &step : steps)
+            wanted.push_back(step.line);
+        EXPECT_EQ(InChild([&] {
+                      std::string text;
+                      for (const Step &step : steps) {
+                          step.change();
+                          std::string line;
+                          // A step that times out leaves the line seen last, which the failed
+                          // comparison then shows.
+                          Eventually([&] {
+                              line = ChooserLine(types);
+                              return line == step.line;
+                          });
+                          text += line + "\n";
+                      }
+                      return text;
+                  }),
+                  wanted);
+    }
+
+    // Makes the ids, each with its ";" and the first one preferred, the user's defaults for text/plain.
+    void WriteDefaults(const std::string &ids)
+    {
+        tree.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
     }
 
     // The index of the types' entries that the desktop's database tool writes.
@@ -137,6 +203,20 @@
                                                                 "|", "cards=cards.desktop", "Images=images.desktop"}));
 }
 
+TEST_F(GioApplicationsTest, ADefaultChangedWhileTheProgramRunsMovesToTheFront)
+{
+    WriteEntry("a.desktop", "Alpha", "text/plain;");
+    WriteEntry("b.desktop", "beta", "text/plain;");
+    WriteEntry("z.desktop", "Zed", "text/plain;");
+    const std::string list = tree.MakeFolder("config") + "/mimeapps.list";
+    // The former default goes back to its place by name, and without a list all are by name again.
+    ExpectChooserFollows({"text/plain"},
+                         {{[] {}, "Alpha=a.desktop beta=b.desktop Zed=z.desktop |"},
+                          {[&] { WriteDefaults("z.desktop;"); }, "Zed=z.desktop Alpha=a.desktop beta=b.desktop |"},
+                          {[&] { WriteDefaults("b.desktop;"); }, "beta=b.desktop Alpha=a.desktop Zed=z.desktop |"},
+                          {[&] { unlink(list.c_str()); }, "Alpha=a.desktop beta=b.desktop Zed=z.desktop |"}});
+}
+
 TEST_F(GioApplicationsTest, AnAddedAssociationMakesAnEntryOneOfTheTypes)
 {
     WriteEntry("editor.desktop", "Editor", "");
@@ -144,6 +224,17 @@
     // Editor declares no type, yet the added association alone puts it among the declared entries.
     tree.WriteFile("config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
     EXPECT_EQ(Chooser({"text/plain"}), (std::vector<std::string>{"Editor=editor.desktop", "|", "Cards=cards.desktop"}));
+}
+
+TEST_F(GioApplicationsTest, AnAssociationAddedOrTakenBackWhileTheProgramRunsMovesTheEntry)
+{
+    WriteEntry("editor.desktop", "Editor", "");
+    WriteEntry("cards.desktop", "Cards", "");
+    const std::string list = tree.MakeFolder("config") + "/mimeapps.list";
+    const auto associate = [&] { tree.WriteFile("config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n"); };
+    ExpectChooserFollows({"text/plain"}, {{[] {}, "| Cards=cards.desktop Editor=editor.desktop"},
+                                          {associate, "Editor=editor.desktop | Cards=cards.desktop"},
+                                          {[&] { unlink(list.c_str()); }, "| Cards=cards.desktop Editor=editor.desktop"}});
 }
 
 TEST_F(GioApplicationsTest, EntriesForTheFilesAncestorTypesAreTheTypesOwn)
@@ -166,6 +257,16 @@
     // appears. sysdata/applications/kde/viewer.desktop gets the id kde-viewer.desktop.
     EXPECT_EQ(Chooser({"text/plain"}),
               (std::vector<std::string>{"Home Editor=editor.desktop", "Nested Viewer=kde-viewer.desktop", "|"}));
+}
+
+TEST_F(GioApplicationsTest, AUsersEntryMadeWhileTheProgramRunsHidesTheSystemsUntilItIsRemoved)
+{
+    const std::string entry = tree.MakeFolder("data/applications") + "/editor.desktop";
+    WriteEntry("editor.desktop", "System Editor", "text/plain;", {}, "sysdata");
+    ExpectChooserFollows({"text/plain"},
+                         {{[] {}, "System Editor=editor.desktop |"},
+                          {[&] { WriteEntry("editor.desktop", "Home Editor", "text/plain;"); }, "Home Editor=editor.desktop |"},
+                          {[&] { unlink(entry.c_str()); }, "System Editor=editor.desktop |"}});
 }
 
 TEST_F(GioApplicationsTest, EntriesForOtherDesktopsAreLeftOut)
@@ -201,6 +302,19 @@
     // Quiet, Console and Removed are all dropped. Removed's Hidden=true in the user folder also
     // hides the system entry of the same id.
     EXPECT_EQ(Chooser({"text/plain"}), (std::vector<std::string>{"Shown=shown.desktop", "|"}));
+}
+
+TEST_F(GioApplicationsTest, AnEntryRewrittenWhileTheProgramRunsIsReadAgain)
+{
+    const auto rewrite = [this](const std::string &name, const std::string &extra) {
+        return [this, name, extra] { WriteEntry("viewer.desktop", name, "text/plain;", extra); };
+    };
+    // The plain entry comes back between the two that leave it out, so each is seen on its own.
+    ExpectChooserFollows({"text/plain"}, {{rewrite("Viewer", ""), "Viewer=viewer.desktop |"},
+                                          {rewrite("Viewer", "NoDisplay=true\n"), "|"},
+                                          {rewrite("Viewer", ""), "Viewer=viewer.desktop |"},
+                                          {rewrite("Viewer", "Hidden=true\n"), "|"},
+                                          {rewrite("Reader", ""), "Reader=viewer.desktop |"}});
 }
 
 TEST_F(GioApplicationsTest, ANameForTheLanguageCountryAndModifierIsShown)
@@ -273,16 +387,9 @@
     // The folder exists before the child starts, so the first answer is taken against an empty but
     // present folder.
     tree.MakeFolder("data/applications");
-    // Polls up to 100 times, 50 ms apart, for about five seconds. It reports whether the wanted
-    // answer turned up in that time.
+    // Reports whether the wanted answer turned up in the time that Eventually allows.
     const auto answer = [](bool wanted) {
-        // GIO's monitors see the change a moment later, on a thread of their own.
-        for (int tries = 0; tries < 100; ++tries) {
-            if (HasApplicationForTypes({"text/plain"}) == wanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return Eventually([wanted] { return HasApplicationForTypes({"text/plain"}) == wanted; });
     };
     // All three steps run in one child so that GIO's state built at the first call carries through
     // the changes. A step that times out puts "stale" in place of its word.
@@ -300,5 +407,55 @@
               std::vector<std::string>{"none added removed"});
 }
 
+TEST_F(GioApplicationsTest, AFolderNamedWhileTheProgramRunsIsIgnoredAndTheFirstOneStillFollowed)
+{
+    WriteEntry("a.desktop", "Alpha", "text/plain;");
+    WriteEntry("b.desktop", "beta", "text/plain;", {}, "elsewhere");
+    const auto moveFolder = [this] { setenv("XDG_DATA_HOME", tree.Path("elsewhere").c_str(), 1); };
+    // Zed goes into the first folder after the variable has moved, so its line shows that this
+    // folder is still the one read.
+    ExpectChooserFollows({"text/plain"}, {{[] {}, "Alpha=a.desktop |"},
+                                          {[&] {
+                                               moveFolder();
+                                               WriteEntry("z.desktop", "Zed", "text/plain;");
+                                           },
+                                           "Alpha=a.desktop Zed=z.desktop |"}});
+    // A program started with the moved variable reads the other folder.
+    moveFolder();
+    EXPECT_EQ(Chooser({"text/plain"}), (std::vector<std::string>{"beta=b.desktop", "|"}));
+}
+
+TEST_F(GioApplicationsTest, TheWaitForADefaultEndsWhenGioAgreesAndGivesUpWhenItDoesNot)
+{
+    WriteEntry("a.desktop", "Alpha", "text/plain;");
+    WriteEntry("z.desktop", "Zed", "text/plain;");
+    WriteDefaults("a.desktop;");
+    EXPECT_EQ(InChild([&] {
+                  std::string text = AwaitDefaultApplication("text/plain", "a.desktop", 5000) ? "alpha" : "stale";
+                  // Nothing has made Zed the default yet, so this wait runs out.
+                  text += AwaitDefaultApplication("text/plain", "z.desktop", 200) ? " early" : " waiting";
+                  WriteDefaults("z.desktop;");
+                  text += AwaitDefaultApplication("text/plain", "z.desktop", 5000) ? " zed" : " stale";
+                  // After the wait the next question needs no polling.
+                  return text + "\n" + ChooserLine({"text/plain"}) + "\n";
+              }),
+              (std::vector<std::string>{"alpha waiting zed", "Zed=z.desktop Alpha=a.desktop |"}));
+}
+
+TEST_F(GioApplicationsTest, ADefaultWhoseEntryIsMissingIsAgreedOnOnceTheEntryIsThere)
+{
+    WriteEntry("a.desktop", "Alpha", "text/plain;");
+    WriteDefaults("late.desktop;a.desktop;");
+    EXPECT_EQ(InChild([&] {
+                  std::string text = AwaitDefaultApplication("text/plain", "late.desktop", 200) ? "early" : "missing";
+                  text += AwaitDefaultApplication("text/plain", "a.desktop", 5000) ? " next" : " stale";
+                  // A NoDisplay entry can be GIO's default, though the chooser leaves it out.
+                  WriteEntry("late.desktop", "Late", "", "NoDisplay=true\n");
+                  text += AwaitDefaultApplication("text/plain", "late.desktop", 5000) ? " late" : " stale";
+                  return text + "\n" + ChooserLine({"text/plain"}) + "\n";
+              }),
+              (std::vector<std::string>{"missing next late", "Alpha=a.desktop |"}));
+}
+
 } // namespace
 } // namespace sifter
